An agent that waits for another agent of the same schedule starts running alone for good as soon as one lock attempt reports that no locks are available. Both agents then start every due job. It should keep waiting and try again at its next tick.

When the lock cannot be taken and `InstanceLock::noLocksHere` accepts the error code, `ClaimSoleAgent` logs a line with `WithoutLock::runsAlone`, sets `claim.withoutLock` and returns `kTaken`. That is right on a file system that offers no locks at all. But `ENOLCK` is one of the codes `noLocksHere` accepts, and a system whose locks work can also report it when it has run out of lock resources for a moment. The branch takes the code as final in both cases.

The claim already holds the fact that separates the two cases. `claim.waitingFor` has a value once this agent has found the lock held by another one, which proves that locks work at that path. So I want the decision to run alone to need both the error code and an empty `waitingFor`. The alternative is to retry the lock at every tick even after deciding to run alone, but `ClaimSoleAgent` is documented as sole for good on a file system without locks, and I want to keep that promise. Changing `noLocksHere` itself is no better, because it sees only a code and knows nothing of what this agent has found before.

Take an agent with `waitingFor` at 4242 whose attempt fails with `ENOLCK`. Today it gets `kTaken`, so it ticks beside process 4242. With the new condition it reaches `Refuse`, gets `sole` false and starts nothing at this tick. With `waitingFor` empty, the same error still gives `kTaken` and the `runsAlone` line. The test must be for presence and not for a non-zero pid, since `waitingFor` probably holds 0 when the holder's pid is not known.

If the folder really moves to a file system without locks while an agent waits, that agent keeps refusing until it is restarted. I accept that, because an error line names the reason, and a job started twice is worse than one that waits for a restart. A test needs a `flock` that fails with `ENOLCK` on demand. It should pin down that a waiting claim is not sole and leaves `withoutLock` false, and that a fresh claim still runs alone.

@@ -46,6 +46,15 @@
 /// The claim of a lock just taken: the record is read again.
 constexpr ScheduleClaim kTaken{.sole = true, .taken = true};
 
+/// Whether acquire's error `code` means that this agent does without a lock
+/// for good. The code alone does not settle it: ENOLCK also comes from a
+/// system that has locks but none left for the moment. An agent that waits
+/// has seen another one hold the lock, so locks work here, and running alone
+/// would start every due job a second time beside that agent.
+bool DoesWithoutLock(const SoleAgentClaim& claim, int code) {
+  return platform::InstanceLock::noLocksHere(code) && !claim.waitingFor.has_value();
+}
+
 }  // namespace
 
 ScheduleClaim ClaimSoleAgent(SoleAgentClaim& claim) {
@@ -81,11 +90,13 @@
     claim.failure.forget();
     return kTaken;
   }
-  if (InstanceLock::noLocksHere(lock.error().code)) {
+  if (DoesWithoutLock(claim, lock.error().code)) {
     WriteLogLine(NoLockLine(Guarded(folder), GuardedSchedule(folder), platform::outsideText(lock.error().message),
                             WithoutLock::runsAlone));
     claim.withoutLock = true;
     return kTaken;
   }
+  // Also an agent that waits and finds no locks for now: it stays a waiting
+  // one (waitingFor is kept) and tries again at its next tick.
   return {.sole = Refuse(claim, folder, lock.error().message), .taken = false};
 }
